In the run-course form, the set of controls that makes up a schedule row is written out by hand in several functions, and what a row state such as paused or finished shows is spread over separate conditions. The copies can drift apart: the comment in `rowControlOf` already says the row number is not a row control, although the code treats it as one. I want a row's controls, and what each state shows, to be stated in one place that visibility, enabling and focus tracking share. The form must look and behave exactly as it does today.

The form shows up to eight schedule rows, and each row is a `Row` struct of eleven widget pointers. Three functions walk over those pointers. `refresh` shows or hides all eleven, `updateRowStates` enables or disables some of them, and `rowControlOf` finds which row a focused widget belongs to. Each one spells out its own brace list, and the lists are full of `static_cast<QWidget*>` because the members have different pointer types.

The lists overlap without any visible relation. `refresh` names the number, the two person lists, scenario, manikin, start, end, done box, both bitmap buttons and details. `rowControlOf` names the first seven of these. `updateRowStates` has one list with the two person lists and another with scenario, manikin, start and end. Whoever adds a control to a row has to find all of them and decide each time whether it belongs there. A control forgotten in `refresh` would stay visible on an empty row, and nothing would point that out.

The drift has already started. The comment in `rowControlOf` says that the number, buttons, done box and details are not row controls, yet `r.number` is the first entry in the list just below it. The code is what runs today, so I keep the number as a match and correct the comment. Taking the number out instead would be a behaviour change, and the task rules that out.

The second problem is `updateRowStates` itself. To learn what a paused row looks like, I have to read the `live` expression, the `editable` expression, the details line, one arm of a switch for the start button, two comparisons for the pause button and a conditional for the done box. The switch covers the start button only, and PAUSED and FINISHED share an arm that compares the state again to tell them apart. The information is correct, but no single place answers the question for one state.

I solve the first part with `rowControls`, which returns all eleven widgets of a row, each with a `RowRole`: number, participant, setting or button. The three functions then walk the same array and choose by role. I considered separate helpers that each return a subset, but the full list would then either be written out again or be assembled from pieces. With a role on each entry, a new control gets one line, and its treatment follows from the role on that line.

For the second part, `lookOf` takes the row state and the record's done mark, and returns a `RowLook` that holds every answer: live, editable, start pressed and enabled, pause pressed and enabled, details enabled and done. Designated initialisers name only what differs from the defaults, so each state is one short statement. The signal header already uses a `requires` clause, so the program builds as C++20 and the syntax is available.

A constant table indexed by state would be shorter still, but it does not quite fit. Idle and done rows depend on the record as well: the start button is enabled when `rec.Done` is zero, and the done box follows the same field. A function can take that value as a parameter. It also keeps the present rule for the DONE state, which asks the record instead of assuming the answer from the state's name. Whether `rowState` can ever return DONE for a record without the mark would have to be checked, and I do not want this change to depend on it.

Both helpers go into the anonymous namespace and not into the class. `Row` is a public struct and `RunCourse::RowState` is a public enum, so free functions can use them, and the class declaration stays as it is. `rowControls` returns a `std::array` by value, which for eleven small entries costs nothing that matters on a form refresh. I include `<array>` directly because the file now names the type itself.

Take a row in state PAUSED whose `Done` is 0. Today `live` is true and `editable` is false, so both person lists and the four settings are disabled and the details button reads "Session...". The shared switch arm leaves the start button unpressed and enables it, the pause button is pressed and disabled, and the done box gets 0. `lookOf` returns live, start enabled and pause pressed, with everything else at its default. The widgets receive the same values.

Now take FINISHED. Today the start button is disabled because the state is not PAUSED, the pause button is neither pressed nor enabled, and the done box is checked whatever `rec.Done` says. The new function returns live and done only, which gives the same result. A PLACEHOLDER row keeps its settings editable, has start, pause and details disabled, and never shows the done box checked, even if the record carried the mark. That is why its case ignores `recordDone`.

One asymmetry must survive. The person lists are only ever disabled in `updateRowStates`, and only for live rows; in the other states they are left alone. The settings are set both ways, enabled or disabled, each time. `showRows` runs just before, and it probably decides the person lists' enabling from the training mode, so enabling them here for idle rows could undo that. The new loop therefore acts on participants only when `look.live` is true, and I say so in a comment.

Order and null handling also stay. The array lists the controls in the order `refresh` uses today, so the person lists are still handled before the settings, which matters because `enableWithFocus` moves the keyboard focus on from a control it disables. `refresh` and `rowControlOf` keep their null checks. The enabling loop passes the pointer on unchecked, exactly as the present loops do.

In `rowControlOf` the role test replaces the shorter list. If the focus is in the line edit inside the third visible row's scenario combo, the function returns that combo and writes 2 to `visibleRow`, both today and with the new loop. If the focus is on that row's pause button, the entry is skipped for its role, no other control contains the button, and the result is null with `visibleRow` untouched, as it is now.

A test should pin down the visible result for each of the six row states, with the done mark both set and clear for the idle state: which controls are enabled, which button is pressed, the details caption and the done box. It should also check that all eleven controls of a row beyond `shown` are hidden. For focus, entering the number or an inner line edit should select the row, while entering a button should not. These checks describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * copies the controls into the model, a RunCourse operation runs, and refresh writes the model
  * back into the scroll bar, the rows' visibility, values and enabled or pressed states. The
  * updating flag is set while the form writes its own controls, so the signals those writes raise
- * are not read back as edits.
+ * are not read back as edits. rowControls lists a row's controls with their roles, and lookOf says
+ * what each row state shows; the rows' visibility, enabling and focus tracking work from these two.
  */
 #include "session/RunCourseDialog.h"
 
@@ -41,9 +42,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 constexpr int helpContext = 10011;
+
+// What a control of a visible row is for. The row states and the focus tracking go by the role.
+enum class RowRole {
+    number,      // the row's place in the schedule
+    participant, // the two person lists
+    setting,     // scenario, manikin and times
+    button       // done box, start, pause and details
+};
+
+struct RowControl {
+    QWidget* widget;
+    RowRole role;
+};
+
+// All controls of a visible row, person lists before settings. This is the only list of them: a
+// control added to Row gets its line here. A control missing from the resource is null.
+std::array<RowControl, 11> rowControls(const RunCourseDialog::Row& r)
+{
+    return {{
+        {r.number, RowRole::number},
+        {r.ventilation, RowRole::participant},
+        {r.compression, RowRole::participant},
+        {r.scenario, RowRole::setting},
+        {r.manikin, RowRole::setting},
+        {r.start, RowRole::setting},
+        {r.end, RowRole::setting},
+        {r.done, RowRole::button},
+        {r.startButton, RowRole::button},
+        {r.pauseButton, RowRole::button},
+        {r.details, RowRole::button},
+    }};
+}
 
 // A row button shown pressed while its state lasts.
 void setPressed(QWidget* button, bool pressed)
@@ -52,6 +87,40 @@
     // left as it is.
     if (auto* face = qobject_cast<QAbstractButton*>(button))
         face->setDown(pressed);
+}
+
+// What a row's controls show in one state of the row.
+struct RowLook {
+    bool live = false;     // a session was started from the row
+    bool editable = false; // the settings can be changed
+    bool startPressed = false;
+    bool startEnabled = false;
+    bool pausePressed = false;
+    bool pauseEnabled = false;
+    bool detailsEnabled = true;
+    bool done = false; // the done box is checked
+};
+
+// Each state names only what differs from RowLook's defaults. recordDone is the record's Done mark.
+RowLook lookOf(RunCourse::RowState state, bool recordDone)
+{
+    switch (state) {
+    case RunCourse::PLACEHOLDER:
+        // Never checked done, whatever the record says.
+        return {.editable = true, .detailsEnabled = false};
+    case RunCourse::IDLE:
+        return {.editable = true, .startEnabled = !recordDone, .done = recordDone};
+    case RunCourse::COLLECTING:
+        return {.live = true, .startPressed = true, .pauseEnabled = true};
+    case RunCourse::PAUSED:
+        // The start button resumes the session.
+        return {.live = true, .startEnabled = true, .pausePressed = true};
+    case RunCourse::FINISHED:
+        return {.live = true, .done = true};
+    case RunCourse::DONE:
+        break;
+    }
+    return {.startEnabled = !recordDone, .done = recordDone};
 }
 
 // The rows' start and pause bitmaps: normal, pressed, focused, disabled.
@@ -327,11 +396,9 @@
     const int shown = run.shownCount();
     for (int k = 0; k < RunCourse::visibleRows; ++k) {
         const Row& r = rows[k];
-        for (QWidget* w : {r.number, static_cast<QWidget*>(r.ventilation), static_cast<QWidget*>(r.compression),
-                           static_cast<QWidget*>(r.scenario), static_cast<QWidget*>(r.manikin),
-                           static_cast<QWidget*>(r.start), r.end, r.done, r.startButton, r.pauseButton, r.details})
-            if (w)
-                w->setVisible(k < shown);
+        for (const RowControl& c : rowControls(r))
+            if (c.widget)
+                c.widget->setVisible(k < shown);
     }
     showRows(shown);
     updateRowStates();
@@ -401,51 +468,23 @@
     for (int k = 0; k < run.shownCount(); ++k) {
         const Row& r = rows[k];
         const int i = run.rowOfVisible(k + 1);
-        const SessionRecord& rec = run.rows()[i];
-        const RunCourse::RowState state = run.rowState(i);
-        // Live rows have a session started. Only placeholder and idle rows keep scenario, manikin
-        // and times editable. In live rows the person lists are disabled here.
-        const bool live = state == RunCourse::COLLECTING || state == RunCourse::PAUSED || state == RunCourse::FINISHED;
-        const bool editable = state == RunCourse::PLACEHOLDER || state == RunCourse::IDLE;
-        if (live) {
-            for (QWidget* w : {static_cast<QWidget*>(r.ventilation), static_cast<QWidget*>(r.compression)})
-                Utillib::enableWithFocus(w, false);
-        }
-        for (QWidget* w : {static_cast<QWidget*>(r.scenario), static_cast<QWidget*>(r.manikin),
-                           static_cast<QWidget*>(r.start), r.end})
-            Utillib::enableWithFocus(w, editable);
+        const RowLook look = lookOf(run.rowState(i), run.rows()[i].Done != 0);
+        // The person lists are only ever disabled here, in live rows. In the other rows they keep
+        // the state they have.
+        for (const RowControl& c : rowControls(r)) {
+            if (c.role == RowRole::participant && look.live)
+                Utillib::enableWithFocus(c.widget, false);
+            else if (c.role == RowRole::setting)
+                Utillib::enableWithFocus(c.widget, look.editable);
+        }
         platform::setWindowText(r.details,
-                                QString::fromStdWString(translate(live ? "Session..." : "Details...")));
-        r.details->setEnabled(state != RunCourse::PLACEHOLDER);
-        // The start button is pressed only while collecting, and enabled to resume a paused row.
-        // In the default case it is enabled unless the row is done. It stays disabled for
-        // placeholder, collecting and finished rows.
-        switch (state) {
-        case RunCourse::PLACEHOLDER:
-            setPressed(r.startButton, false);
-            r.startButton->setEnabled(false);
-            break;
-        case RunCourse::COLLECTING:
-            setPressed(r.startButton, true);
-            r.startButton->setEnabled(false);
-            break;
-        case RunCourse::PAUSED:
-        case RunCourse::FINISHED:
-            setPressed(r.startButton, false);
-            r.startButton->setEnabled(state == RunCourse::PAUSED);
-            break;
-        default:
-            setPressed(r.startButton, false);
-            r.startButton->setEnabled(!rec.Done);
-            break;
-        }
-        setPressed(r.pauseButton, state == RunCourse::PAUSED);
-        // Pause can be pressed only while collecting, and shows pressed while paused.
-        r.pauseButton->setEnabled(state == RunCourse::COLLECTING);
-        // A live row is checked done only when finished. The other rows follow their record's Done
-        // flag, except placeholder rows, which are never checked.
-        const bool done = live ? state == RunCourse::FINISHED : rec.Done != 0 && state != RunCourse::PLACEHOLDER;
-        platform::setButtonCheck(r.done, done ? 1 : 0);
+                                QString::fromStdWString(translate(look.live ? "Session..." : "Details...")));
+        r.details->setEnabled(look.detailsEnabled);
+        setPressed(r.startButton, look.startPressed);
+        r.startButton->setEnabled(look.startEnabled);
+        setPressed(r.pauseButton, look.pausePressed);
+        r.pauseButton->setEnabled(look.pauseEnabled);
+        platform::setButtonCheck(r.done, look.done ? 1 : 0);
     }
 }
 
@@ -461,17 +500,17 @@
     if (!control)
         return nullptr;
     // A match on the control or any of its descendants, such as a combo's line edit, counts. The
-    // number, buttons, done box and details are not row controls, so focus on them neither reads
-    // rows nor changes the selection. visibleRow is written only on a match.
+    // controls with the button role do not: leaving them does not read the rows, and entering them
+    // does not change the selection. visibleRow is written only on a match.
     for (int k = 0; k < RunCourse::visibleRows; ++k) {
-        const Row& r = rows[k];
-        for (QWidget* w : {r.number, static_cast<QWidget*>(r.ventilation), static_cast<QWidget*>(r.compression),
-                           static_cast<QWidget*>(r.scenario), static_cast<QWidget*>(r.manikin),
-                           static_cast<QWidget*>(r.start), r.end})
-            if (w && (w == control || w->isAncestorOf(control))) {
+        for (const RowControl& c : rowControls(rows[k])) {
+            if (!c.widget || c.role == RowRole::button)
+                continue;
+            if (c.widget == control || c.widget->isAncestorOf(control)) {
                 *visibleRow = k;
-                return w;
+                return c.widget;
             }
+        }
     }
     return nullptr;
 }
